On a CGA or monochrome adapter, a run that sets a border colour leaves it on the display after it ends. The display is otherwise given back with its cursor, page and cursor shape, and an EGA or VGA gets its border back with the text palette, but here the user returns to the prompt inside a coloured frame. Giving the display back should also return the border to its start value on these two adapters, including the bright-background setting sent with it. If the last border value sent already equals the start value, or none was sent, nothing extra should be sent.

When the run gives the display back, `restore_display` resets `state.colours` to `Colours{}`, recomputes the attribute and then, only if `has_text_palette` holds, reloads the palette with the start border. That condition is true for the EGA and the VGA alone. On the CGA and the monochrome adapter the start border is therefore restored in memory but never sent to the display.

This matters because `set_colours` does send a border on exactly those two adapters. It adds `video::bright_background_bit` to the border colour when the background is 8 or higher, and passes the sum to `dos().set_border`. So the run changes something on the display that its end does not undo. The comment in `restore_display` says that what is on the screen keeps its colours. That is sensible for text the run has printed, but the border is a setting of the adapter, not part of the text.

The simplest fix would be to call `set_border` with black on every restore for these adapters. I don't want that, because `DisplayState` carries no border, so the run cannot know what colour was there when it started. A run that only prints would then blacken a border that the user had chosen beforehand. Instead I keep the last value sent in `ScreenState`, as `sent_border`, starting at black, and send the start value only when the two differ.

I compare the complete value of the call rather than just `state.colours.border`, because the background's high bit travels in the same byte. A run can leave the border colour at 0 and still send 16 by choosing a bright background, and that has to be undone as well. To keep both senders in agreement, the computation moves out of `set_colours` into `border_value_of`, and `send_border` records the value and makes the call. The adapter test becomes `takes_border_value`, so `set_colours` sends the same values under the same condition as before.

Take a CGA and `set_colours(7, 0, 4)`. The value sent is 4, and today the restore sends nothing, so the red border stays. With the change, `sent_border` is 4, the start colours give 0, and the restore calls `set_border(0)`. With `set_colours(14, 9, 1)` the value sent is 1 plus 16, which is 17; today 17 also survives the restore, and afterwards it is replaced by 0 too. By contrast, `set_colours(7, 0)` on a fresh run sends 0, which is already the start value, so the restore makes no extra call. The converter uses exactly that colour pair with no border given, so its own messages do not cause one either.

The order inside `restore_display` matters. The comparison has to come after `state.colours = Colours{}`, because both `border_value_of` and `send_border` work from the current colours. Since `send_border` also updates the record, a second restore finds the values equal and stays quiet. A call to `set_colours` with a value out of range raises its run error before anything is sent, so the record keeps describing the last border that really went out.

One limit remains: if the border was some other colour before the run and the run itself sends black, the restore leaves it black. Recovering the earlier colour would require the platform to report it, which `DisplayState` does not do. The new branch is reached only when the adapter has no text palette, so the EGA and the VGA keep their single `load_text_palette` call. The comment at the top of `restore_display` has to say that the text keeps its colours while the border does not.

A test should set the adapter to CGA and then to monochrome, send a border of 4, restore, and expect the last border value to be 0. A second case should use a bright background with a black border, so that the extra bit is covered on its own. I would also pin that a run which never calls `set_colours` sends no border at the restore, and that restoring twice sends it just once. On a VGA, no `set_border` call should appear at all.

@@ -44,6 +44,8 @@
     int column = 1;  // W + 1: the row is full and the next printable byte wraps
     Colours colours;
     std::uint8_t attribute = video::plain_attribute;
+    // The border value last sent by function 0Bh; the start value while the run has sent none.
+    std::uint8_t sent_border = video::black;
     std::uint8_t output_column = 1;  // the standard-output column, one byte wide
     bool used = false;
     bool scroll_at_first_use = false;  // the cursor was found on row N
@@ -83,6 +85,21 @@
 }
 
 bool has_text_palette(Adapter adapter) { return adapter == Adapter::ega || adapter == Adapter::vga; }
+
+// The adapters that take the border by itself; the others take it with the text palette.
+bool takes_border_value(Adapter adapter) { return adapter == Adapter::cga || adapter == Adapter::monochrome; }
+
+// The border value of function 0Bh: the border colour, and the background's high bit with it.
+std::uint8_t border_value_of(const Colours& colours) {
+    const int intense = colours.background >= video::first_bright_colour ? video::bright_background_bit : 0;
+    return static_cast<std::uint8_t>(colours.border + intense);
+}
+
+// The border of the current colours onto the display, remembered for the end of the run.
+void send_border() {
+    state.sent_border = border_value_of(state.colours);
+    dos().set_border(state.sent_border);
+}
 
 // The display's cursor where the service's is; at the last column while a wrap is pending.
 void move_display_cursor() {
@@ -232,12 +249,8 @@
     if (background) state.colours.background = *background;
     if (border) state.colours.border = *border;
     state.attribute = attribute_of(state.colours);
-    // Only the CGA and the monochrome adapter take the border this way; the background's high
-    // bit goes with it.
-    if (state.adapter == Adapter::cga || state.adapter == Adapter::monochrome) {
-        const int intense = state.colours.background >= video::first_bright_colour ? video::bright_background_bit : 0;
-        dos().set_border(static_cast<std::uint8_t>(state.colours.border + intense));
-    }
+    // Only the CGA and the monochrome adapter take the border this way.
+    if (takes_border_value(state.adapter)) send_border();
 }
 
 void print_without_line_end(std::string_view text, const frame::Site& site) {
@@ -267,11 +280,17 @@
 }
 
 void restore_display() {
-    // The start values again in memory; what is on the screen keeps its colours. A text mode set
-    // at first use is kept: setting it again would clear the text that the run has shown.
+    // The start values again in memory; the text on the screen keeps its colours, the border does
+    // not. A text mode set at first use is kept: setting it again would clear the text that the
+    // run has shown.
     state.colours = Colours{};
     state.attribute = attribute_of(state.colours);
-    if (has_text_palette(state.adapter)) dos().load_text_palette(static_cast<std::uint8_t>(state.colours.border));
+    if (has_text_palette(state.adapter)) {
+        dos().load_text_palette(static_cast<std::uint8_t>(state.colours.border));
+    } else if (state.sent_border != border_value_of(state.colours)) {
+        // Only a border that the run itself changed: the one found at the start is not known.
+        send_border();
+    }
     move_display_cursor();
     dos().select_display_page(state.found.page);
     dos().set_cursor_shape(state.found.cursor_shape);
